When a Clayton fit goes wrong, `density_Clayton` hands back only the summed log-likelihood and its derivatives. One observation with a non-finite term turns the sum into NaN, and nothing tells which row did it, or whether the data or theta is to blame. With the control record's `debug` switch on, each evaluation should describe itself on standard error: the FIT, theta, where the rows came from, how they were processed, the sums, the row with the lowest log density and the first non-finite row. Returned values must not change, and with the switch off nothing is written.

`density_Clayton` builds a `clayton_sum`, feeds it the group's rows, and at the end copies `acc.s1` and `acc.s2` to the caller's pointers and returns `acc.sum`. Those three numbers are all that an evaluation gives its caller. The accumulator adds each row's log density and derivatives into the sums, so a row's own contribution is gone by the time the evaluation returns.

That is fine while everything is finite. If one row's log density is NaN, `sum` becomes NaN at that row and stays NaN for every later one. The optimizer then receives a useless objective, and whoever investigates has to evaluate observations one at a time to find the row. The same holds for a derivative that is not finite while the log density still is.

The control record already has a `debug` field, and a FIT record points to its control record, so the request for more detail has a natural home. I read the switch once at the start of `density_Clayton` and pass it to the accumulator as a constructor argument. I test the control pointer before reading the switch, because a missing control record should simply mean no trace.

The per-row detail has to be collected inside `clayton_sum`, since nothing outside it sees a single row's terms. A small record, `clayton_trace`, counts the rows, counts those with a non-finite term, and remembers two of them: the first non-finite row and the finite row with the lowest log density. The second one matters when the fit finishes but lands on a strange theta, because one very unlikely observation is a common reason for that.

For each remembered row I also keep the sum of ln u, which separates the two possible causes. If that sum is not finite, the data of the row are at fault. If it is finite while the log density is not, the arithmetic at this theta is the suspect. The value is already available as `t.L` in `add` and as `L_[r]` in the two-variable routine, so it needs no further computation.

Take two variables, theta 2, null derivative pointers, and the rows (0.5, 0.5), (0.9, 0.1) and (0.5, 0). The first row's log density is about 0.3927 and the second's about -3.1963. In the third row the logarithm of 0 is minus infinity, and its log density comes out as NaN. Today the function returns NaN and says nothing more. With the switch on it still returns NaN, but the trace reports 3 rows, names row 2 as the lowest with about -3.1963, and names row 3 as the first of 1 non-finite row, with a sum of ln u of minus infinity.

With only the first two rows, the function returns about -2.8036 before and after. The trace then shows that sum, names row 2 as the lowest and has no line about non-finite rows. An empty group gives zero rows and zero sums, and neither of the two row lines appears, because each is written only when such a row exists.

There are two places where terms join the sums, and both have to report. `add` takes one row at a time, so it now holds the three terms in locals, adds them and passes them on. A derivative that was not asked for is 0.0 there, which leaves its sum at zero as before. The two-variable routine sums from `v0`, `v1` and `v2`, so a separate loop after its sums hands over the same values. That loop stops at `m`, the bound on the block's real rows, so any padding is neither counted nor able to become the lowest row.

Keeping that loop separate, instead of testing the switch inside the summing loop, leaves the hot path alone when debugging is off: it costs one test per block. In `add` the test is one predictable branch per row. The routine that records a row is marked `noinline`, because `add` is deliberately inlined into the block loop and I do not want the bookkeeping to swell it.

I considered finding the culprit afterwards, by calling the single-observation functions on every row once the sum turns out not to be finite. That would need a second walk over the data, and the terms it printed would come from a separate evaluation instead of the one that went wrong. It would also say nothing about evaluations that stay finite. Recording while summing reports exactly the values that were added.

A trace also needs context to be usable. `fitsvc::fit_label` already produces the FIT's name together with its BY group, so I use it, and I print the label with the length it returns. The trace also gives the lanes of the array kernels, the block size or the fact that rows go one at a time, and whether the derivatives used the series or the closed forms. These are the choices that can make two runs take different numerical routes.

The source of the rows needs a little care. Whether complete terms were already kept has to be asked before the pass begins, because the pass itself may fill them. `from_kept` records that answer right after `kept` is constructed. If it is false, a positive `held` means the rows came from memory, and otherwise the observation iterator delivered them. Row numbers count usable observations from 1 in delivery order. Excluded rows take no number, so a reported number is not necessarily a data set row number.

For the destination I choose the standard error stream. The message service available here, `fitsvc::log_name`, takes a catalogued number and the FIT record, so it has no place for these values, and a developer trace should not turn into messages of the step. The output grows with every evaluation of the fit, which is acceptable for something that must be switched on. Values are printed with `%.17g`, so a theta copied from the trace reproduces the same double.

A test should run the same group with the switch off and on and require bit-identical sums and derivatives, with standard error empty in the first case. It should then place a zero in a known row and check the number reported, once for two variables and once for three, so that both summing routes are covered. A two-variable group of five rows is a useful extra case, since its row count is not a multiple of four and the trace must still report exactly five. A theta below the series threshold would cover the remaining two-variable route, which probably goes through `add`.

@@ -1,8 +1,10 @@
 // The Clayton copula: the log density of one observation with its first two
 // derivatives in theta, and their sums over a group's rows, a block of rows
-// at a time.
+// at a time.  With the step's debug switch on, an evaluation over a group also
+// writes what it did to the standard error stream.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "copula/data.h"
 #include "copula/fit.h"
@@ -179,14 +181,42 @@
   return a + g2 - static_cast<double>(d) * f2;
 }
 
+// A row as the trace of an evaluation remembers it: its number among the
+// usable rows, from 1 (0: no row), its sum of ln u, and the terms it added to
+// the log-likelihood and its derivatives (0 for a derivative not asked for).
+struct clayton_traced_row {
+  int64_t number = 0;
+  double L = 0.0;
+  double f = 0.0, f1 = 0.0, f2 = 0.0;
+};
+
+// What an evaluation over a group notes of its rows when debugging.
+struct clayton_trace {
+  int64_t rows = 0;            // rows added
+  int64_t not_finite = 0;      // of them, those with a term that is not finite
+  clayton_traced_row bad;      // the first of those
+  clayton_traced_row lowest;   // the lowest log density among the others
+
+  // Out of line, so that the block loops do not grow by it.
+  [[gnu::noinline]] void note(double L, double f, double f1, double f2) {
+    const clayton_traced_row row{++rows, L, f, f1, f2};
+    if (!(std::isfinite(f) && std::isfinite(f1) && std::isfinite(f2))) {
+      if (++not_finite == 1) bad = row;
+    } else if (lowest.number == 0 || f < lowest.f) {
+      lowest = row;
+    }
+  }
+};
+
 // The Clayton log density and its derivatives summed over rows, from the
 // rows' -ln u.  A block's sums are formed as clayton_terms_of forms them for
 // one row, with the exponentials and logarithms of the whole block through
 // the array kernels.
 class clayton_sum {
  public:
-  clayton_sum(int64_t d, double theta, bool first, bool second)
-      : d_(d), theta_(theta), first_(first), second_(second),
+  // debug: note the rows for write_trace; the sums are the same either way.
+  clayton_sum(int64_t d, double theta, bool first, bool second, bool debug)
+      : d_(d), theta_(theta), first_(first), second_(second), debug_(debug),
         series_((first || second) && theta < kClaytonSeries), it_(1.0 / theta),
         lg_(clayton_lg(d, theta)), a1_(first ? clayton_a1(d, theta) : 0.0),
         a2_(second ? clayton_a2(d, theta) : 0.0) {}
@@ -332,6 +362,10 @@
     sum = s0;
     if (first_) s1 = s1v;
     if (second_) s2 = s2v;
+    // The block's own rows, without the filler rows of the tail.
+    if (debug_)
+      for (int64_t r = 0; r < m; ++r)
+        trace_.note(L_[r], v0[r], first_ ? v1[r] : 0.0, second_ ? v2[r] : 0.0);
   }
 
  public:
@@ -346,19 +380,67 @@
     add(clayton_terms(d_, u, theta_), series_ ? clayton_cumulants(d_, u) : clayton_series{});
   }
 
+  // Once every row is added: what the evaluation did, to the standard error
+  // stream; nothing unless debugging.  source says where the rows came from.
+  void write_trace(const copula_fit_record* fit, const char* source) const {
+    if (!debug_) return;
+    char label[320];
+    const int length = fitsvc::fit_label(fit, label, static_cast<int>(sizeof label));
+    std::fprintf(stderr, "DEBUG: Clayton log-likelihood of %.*s at theta %.17g\n", length, label,
+                 theta_);
+    std::fprintf(stderr, "DEBUG:   %lld rows of %lld values from %s\n",
+                 static_cast<long long>(trace_.rows), static_cast<long long>(d_), source);
+    const int64_t block = block_rows();
+    if (block == 0) std::fprintf(stderr, "DEBUG:   one row at a time");
+    else std::fprintf(stderr, "DEBUG:   blocks of up to %lld rows", static_cast<long long>(block));
+    const char* form = "closed forms";
+    if (!first_ && !second_) form = "not asked for";
+    else if (series_) form = "series in theta";
+    std::fprintf(stderr, ", kernels of %d lanes, derivatives: %s\n", zok::vmath::vector_lanes(),
+                 form);
+    std::fprintf(stderr, "DEBUG:   sums:");
+    write_terms(sum, s1, s2);
+    if (trace_.lowest.number > 0) write_row("lowest", trace_.lowest);
+    if (trace_.not_finite > 0) {
+      std::fprintf(stderr, "DEBUG:   rows with a term that is not finite: %lld\n",
+                   static_cast<long long>(trace_.not_finite));
+      write_row("first not finite", trace_.bad);
+    }
+  }
+
   double sum = 0.0, s1 = 0.0, s2 = 0.0;
 
  private:
   // Inlined into the block loop: a call a row costs as much as its sums.
   [[gnu::always_inline]] void add(const clayton_sums& t, const clayton_series& c) {
-    sum += clayton_log(d_, t, theta_, lg_);
-    if (first_) s1 += clayton_first(d_, t, c, theta_, it_, a1_);
-    if (second_) s2 += clayton_second(d_, t, c, theta_, it_, a2_);
+    const double f = clayton_log(d_, t, theta_, lg_);
+    const double f1 = first_ ? clayton_first(d_, t, c, theta_, it_, a1_) : 0.0;
+    const double f2 = second_ ? clayton_second(d_, t, c, theta_, it_, a2_) : 0.0;
+    sum += f;
+    s1 += f1;
+    s2 += f2;
+    if (debug_) trace_.note(t.L, f, f1, f2);
+  }
+
+  // The rest of a trace line: the log density and the derivatives asked for.
+  void write_terms(double f, double f1, double f2) const {
+    std::fprintf(stderr, " log density %.17g", f);
+    if (first_) std::fprintf(stderr, ", first derivative %.17g", f1);
+    if (second_) std::fprintf(stderr, ", second derivative %.17g", f2);
+    std::fputc('\n', stderr);
+  }
+
+  // The trace line of one row.
+  void write_row(const char* what, const clayton_traced_row& row) const {
+    std::fprintf(stderr, "DEBUG:   %s: row %lld, sum of ln u %.17g,", what,
+                 static_cast<long long>(row.number), row.L);
+    write_terms(row.f, row.f1, row.f2);
   }
 
   int64_t d_;
   double theta_;
-  bool first_, second_, series_;
+  bool first_, second_, debug_, series_;
+  clayton_trace trace_;  // filled only when debug_ is set
   double it_, lg_, a1_, a2_;
   double e_[kBlockValues];
   double L_[kBlockRows], S_[kBlockRows], W_[kBlockRows], T_[kBlockRows], V_[kBlockRows],
@@ -389,9 +471,12 @@
 
 double density_Clayton(copula_fit_record* fit, int64_t d, int64_t, double* first, double* second,
                        double theta) {
-  clayton_sum acc(d, theta, first != nullptr, second != nullptr);
+  const bool debug = fit->control && fit->control->debug;
+  clayton_sum acc(d, theta, first != nullptr, second != nullptr, debug);
   const int64_t block = acc.block_rows();
   kept_rows kept(fit, COPULA_CLAYTON, d);
+  // Asked before the pass, which may itself keep the terms.
+  const bool from_kept = kept.complete_rows() > 0;
   // A group held in memory has its -ln u formed all at once, as a block's
   // are, into the kept terms.
   int64_t held = 0;
@@ -447,6 +532,9 @@
     flush(m);
     kept.done();
   }
+  acc.write_trace(fit, from_kept  ? "the terms kept by an earlier pass"
+                       : held > 0 ? "the rows in memory"
+                                  : "the observation iterator");
   if (first) *first = acc.s1;
   if (second) *second = acc.s2;
   return acc.sum;
